The "Device" row of an open link window offers the devices at the two ends of the link's map element, but the ends are looked up only when the window opens, or once more when the map elements finish loading. If someone then points an end at another device or submap, or removes an end or the link's element, the row keeps offering devices for the old ends. The operator can then save a master device that no longer belongs to the link. The offer should follow those map elements until the window closes, without being rebuilt by map changes that leave the ends' items as they were.

The "Device" row reads its entries from deviceChoices, a SwitchableEnum whose source is set in fillDeviceChoices. That function asks deviceCondition for a condition, filters the session's Device mirror with it and hands over the result. The filtered list is a live view of the devices, so a device that changes or arrives is handled. The condition itself is a snapshot: it is built from the item kinds and item ids that the two end elements have at that moment, and nothing builds it again when those elements change.

Apart from the constructor call, fillDeviceChoices has one other trigger, the whenReady wait that the constructor sets up if the map elements are not synced yet. The function releases that wait as its first step, so after the second run the window no longer listens to the map elements at all. An operator may keep a property window open for a long time while a colleague rearranges the map, so the stale offer is a realistic case.

Take link element 40 with linkFrom 41 and linkTo 42, where 41 is a device item with itemID 7 and 42 is a submap item with itemID 3. The row offers device 7 and the devices whose netMapIDs contain 3. If 42 becomes a device item with itemID 9 while the window is open, the present code still offers device 7 and the devices of map 3, and device 9 is missing unless it happens to be on that map. With the new code the change event for 42 gives a different item for that end, and the offer becomes devices 7 and 9.

I need something that subscribes to the map elements and remembers what the ends showed last. A small counted class in the anonymous namespace fits, because the window already has a holder of the right type: elementsReady is a Ptr<IBase> and is released when the frame is destroyed. The wait and the follower are never needed together, so they can share that pointer, and the class declaration of LinkWindow stays as it is.

The obvious shortcut is to subscribe fillDeviceChoices itself to the elements. I reject it for two reasons. It would switch the source on every element event, and each switch announces a reset to the row, even if somebody only moved an unrelated icon. It would also release the subscription from inside its own callback and make a new one during the same announcement. A follower that switches the source itself avoids both problems.

The follower therefore keeps the kind and id of the item at each end and compares them on each event. If both are equal to the remembered pair, it returns without touching the choices. The comparison costs at most three lookups by id, one for the link element and one for each end, which is acceptable even when many elements change. Looking up the link element each time also covers a change of its linkFrom or linkTo, because the ends are found through the current values.

Removal needs care. The collection announces ENUM_REMOVED while the object is still in the collection, so a plain find during that event would return the element that is about to go, and the ends would look unchanged. The lookup therefore takes the departing object as an argument and treats it as missing. For the other codes that argument is null, and the lookup is an ordinary one.

With the first example again, removing element 41 leaves only the submap end, so the row then offers the devices of map 3 alone. Today device 7 would stay in the list. If element 40 itself is removed, both ends are missing, the condition is null and every device is offered. That is what deviceCondition already gives for a missing element, so an open window and a newly opened one agree.

The reverse case works by the same comparison. A link may name a netMapElementID whose element is not in the mirror yet although the mirror is synced. The window starts with every device, and the event that adds the element narrows the offer if at least one end is a device or submap item. If the mirror is reset and refilled, the offer may pass through wider or partial states while the elements come back, and it settles when the last of the three has arrived.

Both the static deviceCondition and the follower need to find the ends and combine their conditions, so I move that work into shared helpers. deviceCondition keeps its signature and its results: null without a session, an element id or the element, the single condition if only one end gives one, and orCondition for two. endCondition keeps its code, which matters because the add link wizard calls it directly for its own two ends. Only the comment above it changes, since another function now relies on its handling of null.

The counting of conditions must stay right as well. A condition comes back with no holder, and a cached one disappears with its last holder, so the first Ptr has to take it immediately. That step now sits in one helper, which wraps the condition, filters the devices and switches the source. Both the first fill and the follower go through it, so the holding rule exists in one place.

The order in the constructor deserves a comment. The first fillDeviceChoices call leaves a follower in elementsReady, and if the elements are still loading, the whenReady assignment replaces it. This is intended: during the load the elements arrive one by one, and following them would switch the row through partial offers. When the wait ends, fillDeviceChoices fills the row from the loaded elements and starts a new follower.

The follower must also end with the window. onFrameDestroyed and the destructor already release elementsReady, but detach runs when the window closes, and it drops only the interface lists today. I release elementsReady there too, before the base class detaches, so a closed window switches nothing if a map event arrives late. What the row shows when its current device leaves the offer is decided by the row and the interface lists that follow it. They probably handle a changed offer already, because the devices behind the filter can change today, but this should be checked with a device that the operator has chosen and not yet saved.

A test should open a window on a link with a device end and a submap end, change the item of one end through the mirror and compare the ids from getDeviceChoices, as the existing tests do. Further cases should remove an end, remove the link element, and add a missing one. Another should subscribe to the choices and change an unrelated element, expecting no reset. A last one should close the window, change an end and check that the offer stays as it was.

@@ -1,5 +1,6 @@
 // The link's property window.
 #include "client/windows/link_window.h"
+#include "base/ibase.h"
 #include "base/member_listener.h"
 #include "base/none.h"
 #include "client/charts/chart_frame.h"
@@ -26,10 +27,97 @@
 const uint32_t ITEM_DEVICE = 0;
 const uint32_t ITEM_SUBMAP = 2;
 
+// The elements a link element joins; null for an end that is missing.
+struct LinkEnds {
+  NetworkMapElement* from = nullptr;
+  NetworkMapElement* to = nullptr;
+};
+
+// The ends of the link element of that id, both null without the element. gone is an element whose
+// removal is being announced: it can still be found then, but counts as missing.
+LinkEnds findEnds(IEnum* elements, uint32_t elementId, BaseObject* gone) {
+  auto present = [&](uint32_t id) -> NetworkMapElement* {
+    BaseObject* e = id == NONE ? nullptr : elements->find(id);
+    return e == gone ? nullptr : dynamic_cast<NetworkMapElement*>(e);
+  };
+  LinkEnds ends;
+  if (NetworkMapElement* element = present(elementId)) {
+    ends.from = present(element->linkFrom);
+    ends.to = present(element->linkTo);
+  }
+  return ends;
+}
+
+// With a device item 7 at one end and a submap 3 at the other, device 7 and all devices on map 3
+// are offered. If only one end gives a condition, that end alone limits the choice; if neither
+// does, the result is null.
+ICondition* endsCondition(const LinkEnds& ends) {
+  // Not held here: a cached condition goes with its last holder, and the caller is the
+  // first one.
+  ICondition* from = LinkWindow::endCondition(ends.from);
+  ICondition* to = LinkWindow::endCondition(ends.to);
+  if (from && to) return orCondition(from, to);
+  return from ? from : to;
+}
+
+// Makes the choices offer the devices that satisfy the condition, every device for null. The
+// condition comes with no holder, so this Ptr becomes its first.
+void offerDevices(SwitchableEnum* choices, IEnum* devices, ICondition* unheld) {
+  Ptr<ICondition> condition(unheld);
+  Ptr<IEnum> filtered(filterEnum(devices, condition));
+  choices->setSource(filtered);
+}
+
+// The item an end shows, kept to notice that it became another one; NONE twice without an end.
+struct EndItem {
+  uint32_t kind = NONE;
+  uint32_t id = NONE;
+
+  explicit EndItem(const NetworkMapElement* end) {
+    if (!end) return;
+    kind = end->itemType;
+    id = end->itemID;
+  }
+  bool operator==(const EndItem& o) const { return kind == o.kind && id == o.id; }
+};
+
+// Keeps the device choices in step with the ends of a link element for as long as it lives. The
+// choices must be filled already; they are switched only when an end shows another item, so
+// other changes on the maps do not disturb the "Device" row.
+class DeviceOfferFollower : public IBase {
+public:
+  DeviceOfferFollower(IEnum* elements, uint32_t elementId, IEnum* devices, SwitchableEnum* choices)
+      : elements(elements), devices(devices), choices(choices), elementId(elementId), from(nullptr), to(nullptr) {
+    LinkEnds ends = findEnds(elements, elementId, nullptr);
+    from = EndItem(ends.from);
+    to = EndItem(ends.to);
+    subscription = elements->subscribe(EnumCallback(this, &DeviceOfferFollower::onElementEvent));
+  }
+  ~DeviceOfferFollower() override { subscription = nullptr; }
+  void* queryInterface(int id) override { return nullptr; }
+
+private:
+  void onElementEvent(uint32_t code, void* item) {
+    BaseObject* gone = code == ENUM_REMOVED ? static_cast<BaseObject*>(item) : nullptr;
+    LinkEnds ends = findEnds(elements, elementId, gone);
+    EndItem nowFrom(ends.from), nowTo(ends.to);
+    if (nowFrom == from && nowTo == to) return;
+    from = nowFrom;
+    to = nowTo;
+    offerDevices(choices, devices, endsCondition(ends));
+  }
+
+  Ptr<IEnum> elements, devices;
+  Ptr<SwitchableEnum> choices;
+  uint32_t elementId;
+  EndItem from, to;
+  Ptr<IBase> subscription;
+};
+
 }  // namespace
 
 // A null end, or an object that is not a map element, fails the cast and gives null, so
-// deviceCondition can pass on the result of its lookup unchecked. The item's kind decides what
+// endsCondition can pass on the ends it is given unchecked. The item's kind decides what
 // itemID means: with itemID 7, a device item matches the device whose id is 7, while a submap item
 // matches the devices whose netMapIDs contain 7.
 ICondition* LinkWindow::endCondition(BaseObject* end) {
@@ -42,22 +130,12 @@
   }
 }
 
-// Works from the link element to the two elements it joins and asks endCondition about each.
+// Works from the link element to the two elements it joins and combines their conditions.
 // Without a session, an element id, or the element itself it returns null, which offers every
 // device.
 ICondition* LinkWindow::deviceCondition(Session* session, uint32_t elementId) {
   AMirror* elements = session && elementId != NONE ? session->mirrorOf<NetworkMapElement>() : nullptr;
-  NetworkMapElement* element = dynamic_cast<NetworkMapElement*>(elements ? elements->find(elementId) : nullptr);
-  if (!element) return nullptr;
-  // Not held here: a cached condition goes with its last holder, and the caller is the
-  // first one.
-  ICondition* from = endCondition(element->linkFrom == NONE ? nullptr : elements->find(element->linkFrom));
-  ICondition* to = endCondition(element->linkTo == NONE ? nullptr : elements->find(element->linkTo));
-  // With a device item 7 at one end and a submap 3 at the other, device 7 and all devices on map 3
-  // are offered. If only one end gives a condition, that end alone limits the choice; if neither
-  // does, the result is null.
-  if (from && to) return orCondition(from, to);
-  return from ? from : to;
+  return elements ? endsCondition(findEnds(elements, elementId, nullptr)) : nullptr;
 }
 
 LinkWindow::LinkWindow(IWindow* parent, Session* session, AMirror* mirror, ObjectArray* objects)
@@ -76,7 +154,9 @@
   // row offers by switching the source, without building the row again.
   deviceChoices = new SwitchableEnum;
   fillDeviceChoices();
-  // The map elements may still be loading: the ends are looked up again once they are in.
+  // The map elements may still be loading: the ends are looked up again once they are in. Until
+  // then this wait replaces the follower that fillDeviceChoices has just made, so that the row
+  // is not switched for each element that arrives.
   AMirror* elements = link->netMapElementID != NONE ? session->mirrorOf<NetworkMapElement>() : nullptr;
   if (elements && !elements->isSynced())
     elementsReady = elements->whenReady(function<void()>(this, &LinkWindow::fillDeviceChoices));
@@ -142,25 +222,25 @@
 }
 
 // The lists are dropped before the base class detaches, because they need the session for as long
-// as they follow a device.
+// as they follow a device. The map elements are no longer waited for or followed either.
 void LinkWindow::detach() {
+  elementsReady = nullptr;
   interfaces->drop();
   ObjectWindow::detach();
 }
 
 // Runs once from the constructor and, if the map elements were still loading then, again when they
 // are in. Releasing elementsReady first ends that one-time wait; on the first run it is still
-// null.
+// null. Afterwards elementsReady holds the follower that keeps the offer in step with the ends.
 void LinkWindow::fillDeviceChoices() {
   elementsReady = nullptr;
   Session* session = getSession();
   AMirror* devices = session ? session->mirrorOf<Device>() : nullptr;
   if (!devices) return;
-  // The condition comes back with no holder, so this Ptr becomes its first. A null condition
-  // leaves the device list unfiltered.
-  Ptr<ICondition> condition(deviceCondition(session, static_cast<Link*>(getWorkingCopy())->netMapElementID));
-  Ptr<IEnum> choices(filterEnum(devices, condition));
-  deviceChoices->setSource(choices);
+  uint32_t elementId = static_cast<Link*>(getWorkingCopy())->netMapElementID;
+  offerDevices(deviceChoices, devices, deviceCondition(session, elementId));
+  AMirror* elements = elementId != NONE ? session->mirrorOf<NetworkMapElement>() : nullptr;
+  if (elements) elementsReady = new DeviceOfferFollower(elements, elementId, devices, deviceChoices);
 }
 
 IEnum* LinkWindow::getDeviceChoices() const { return deviceChoices; }
@@ -170,8 +250,8 @@
 IEnum* LinkWindow::getSnmpInterfaces() const { return interfaces->snmpChoices(); }
 IEnum* LinkWindow::getZibInterfaces() const { return interfaces->zibChoices(); }
 
-// Releasing elementsReady along with the views keeps a late arrival of the map elements from
-// refilling the choices of a window whose frame is gone.
+// Releasing elementsReady along with the views keeps a late arrival or change of the map elements
+// from refilling the choices of a window whose frame is gone.
 void LinkWindow::onFrameDestroyed(IEvent*) {
   elementsReady = nullptr;
   deviceView = nullptr;
